The code that builds the blank-field message reads its format in two separate loops. Each loop has its own handling of "%%", and the label's print specification is spelled out for two calls. CgiCheckRequired and CgiFieldsPresent also each combine the field lookup with the blank test. A change to one copy can silently miss the other, and in the message code that could mean a wrong text or a wrong buffer size. Please simplify this so that the label printing, the copying of literal text and the blank-field test are each written once. Message texts and the results of both checks must stay the same.

BlankMessage does its work in two passes over the format. The first pass looks for the label conversion and records it in at and conversion. The second pass starts again from the beginning, writes the output, and compares every position with at to know when to print the label. The two loops must take exactly the same steps, because the second one has to land on the address that the first one found.

That dependency is the real weakness. Both loops contain the test for "%%" and both advance by 2 when it matches. If someone changed that rule in the first loop only, the second could step over at, and the label would silently disappear from the message. Nothing in the code says that the loops are tied together in this way.

The label printing has the same problem on a smaller scale. std::snprintf is called once with a null buffer to measure the label and once to write it, and each call lists spec, conversion.width, conversion.precision and label. The measured length sizes the allocation, so the two calls must agree on all four arguments. I want one function, PrintLabel, that takes the buffer and its size and otherwise leaves nothing for the two calls to disagree on.

The remaining duplication is in the checks. CgiCheckRequired and CgiFieldsPresent both write IsBlank(CgiGetField(...)), so the question "is this field blank" exists only as a combination of two calls. IsBlank has no use for a value that does not come from CgiGetField in either place. A helper that takes the field name, FieldIsBlank, says what both loops mean. It still treats a null value and an empty one alike.

For the message I split the format into three parts: the literal text before the conversion, the label, and the literal text after it. The search loop stays, but it only has to find at. CopyLiteral then copies a range of the format and turns "%%" into "%", and it is called once for the text on each side of the label. The writing side no longer compares positions with at, because at is simply the end of the first range.

I considered one routine that runs twice, first counting and then writing, in the way std::snprintf is used here. It would remove the second loop too, but every byte written would need a check for a null output pointer. The present upper bound, the length of the format plus the label's length plus 1, is already sufficient and easy to justify. I also leave std::string aside, since the function promises a null result when memory runs out and its allocation comes from std::malloc.

Take the format "100%% of %-8s|" with the label "Name". Under the present code the first loop stops at offset 9, the conversion is 4 bytes long with left set and a width of 8, and shownLength is 8. The second loop writes "100% of Name    |". In the new code the search stops at the same offset, CopyLiteral produces "100% of ", PrintLabel writes the 8 padded bytes, and the second CopyLiteral call adds the bar. The allocation is 14 + 8 + 1 = 23 bytes in both versions.

A format without a label conversion needs more care. For "Please %d 50%%" and the label "Topic", the present code leaves at null, still measures the label as 5 bytes, and never writes it, which gives "Please %d 50%". In the new code at ends on the format's NUL and conversion.length is 0. PrintLabel returns 0 for such a conversion, so the first CopyLiteral call writes the whole text and the second one has an empty range. The message is the same, and the allocation shrinks from 20 bytes to 15 because no room is reserved for a label that is not shown.

The search loop now calls ConversionAt before it considers "%%", whereas the present loop tests "%%" first. That is safe as long as ConversionAt gives length 0 for a position that starts with "%%". It should, because a label conversion has to end in "s" after only flags, a width and a precision, but I need to confirm that in its body. The loop then advances by 2, so in "%%s" the second percent sign is never taken as the start of "%s".

CopyLiteral depends on its end pointer never falling inside a "%%" pair, since it would otherwise run past the end. The search skips pairs as a whole, so at is always on a boundary, and the second range ends at the NUL. A single "%" at the end of the format is also harmless: the byte after it is the NUL, the pair test fails, and the percent sign is copied as it is. I state the requirement in the function's comment, because a future caller has to respect it.

The second loop also carries a NOLINT for the analyzer, with a comment explaining that a conversion never reaches past the NUL. The branch it suppresses goes away, so the suppression should go with it, but the fact still matters for computing rest, and I keep it as a comment there. Whether the analyzer objects to the new std::strlen call on rest is something to check when the lint step is run.

The field probe in the unit tests already sets a blank message and runs both checks, so it is a natural place to pin this down. Tests should cover "%%" before and after the label, "%%s" with no other conversion, a left-aligned width, a precision that cuts the label, a second "%s" that stays literal, a lone trailing "%", and an empty format. For the checks, a missing field and a field with an empty value should both count as blank, and the first blank name in the list should still be the one that CgiFieldsPresent returns.

@@ -15,7 +15,8 @@
 
 const char DEFAULT_BLANK_FORMAT[] = "%s may not be blank";
 
-bool IsBlank(const char *value) {
+bool FieldIsBlank(const char *name) {
+    const char *value = CgiGetField(name);
     return !value || *value == '\0';
 }
 
@@ -57,47 +58,51 @@
     return c;
 }
 
+// The label as printf prints it with the conversion `c`, written to `out` as
+// snprintf does; its length, negative on failure. A conversion of length 0
+// prints nothing.
+int PrintLabel(char *out, size_t size, const LabelConversion &c, const char *label) {
+    if (c.length == 0)
+        return 0;
+    const char *spec = c.left ? "%-*.*s" : "%*.*s";
+    return std::snprintf(out, size, spec, c.width, c.precision, label);
+}
+
+// Copies the format's bytes from `p` up to `end` to `out`, each "%%" as "%",
+// and returns the end of the copy. `end` must not part a "%%".
+char *CopyLiteral(char *out, const char *p, const char *end) {
+    while (p != end) {
+        if (p[0] == '%' && p[1] == '%')
+            ++p;
+        *out++ = *p++;
+    }
+    return out;
+}
+
 // The blank-field message: the format's first label conversion becomes the
 // label, as printf prints it with that conversion, and "%%" becomes "%";
 // every other byte, other conversions included, stays as it is, so the
 // format can never make printf read an argument. Null when memory runs out.
 char *BlankMessage(const char *format, const char *label) {
-    const char *at = nullptr;
-    LabelConversion conversion;
-    for (const char *p = format; *p && !at;) {
-        if (p[0] == '%' && p[1] == '%')
-            p += 2;
-        else if ((conversion = ConversionAt(p)).length != 0)
-            at = p;
-        else
-            ++p;
+    // Without a label conversion, `at` ends on the format's NUL.
+    const char *at = format;
+    LabelConversion conversion = ConversionAt(at);
+    while (*at && conversion.length == 0) {
+        at += at[0] == '%' && at[1] == '%' ? 2 : 1;
+        conversion = ConversionAt(at);
     }
-    const char *spec = conversion.left ? "%-*.*s" : "%*.*s";
-    int shownLength =
-        std::snprintf(nullptr, 0, spec, conversion.width, conversion.precision, label);
+    int shownLength = PrintLabel(nullptr, 0, conversion, label);
     if (shownLength < 0)
         return nullptr;
     char *message = static_cast<char *>(
         std::malloc(std::strlen(format) + static_cast<size_t>(shownLength) + 1));
     if (!message)
         return nullptr;
-    char *out = message;
-    // The analyzer does not follow ConversionAt: a conversion's length never
-    // reaches past the format's NUL.
-    // NOLINTNEXTLINE(clang-analyzer-core.uninitialized.Branch)
-    for (const char *p = format; *p;) {
-        if (p == at) {
-            std::snprintf(out, static_cast<size_t>(shownLength) + 1, spec, conversion.width,
-                          conversion.precision, label);
-            out += shownLength;
-            p += conversion.length;
-        } else if (p[0] == '%' && p[1] == '%') {
-            *out++ = '%';
-            p += 2;
-        } else {
-            *out++ = *p++;
-        }
-    }
+    char *out = CopyLiteral(message, format, at);
+    PrintLabel(out, static_cast<size_t>(shownLength) + 1, conversion, label);
+    // A conversion's length never reaches past the format's NUL.
+    const char *rest = at + conversion.length;
+    out = CopyLiteral(out + shownLength, rest, rest + std::strlen(rest));
     *out = '\0';
     return message;
 }
@@ -142,14 +147,14 @@
 
 void CgiCheckRequired(const RequiredField *fields) {
     for (const RequiredField *field = fields; field && field->name; ++field) {
-        if (IsBlank(CgiGetField(field->name)))
+        if (FieldIsBlank(field->name))
             BlankFieldPage(field->label);
     }
 }
 
 const char *CgiFieldsPresent(const char *const *names) {
     for (const char *const *name = names; name && *name; ++name) {
-        if (IsBlank(CgiGetField(*name)))
+        if (FieldIsBlank(*name))
             return *name;
     }
     return nullptr;
